Cover swapping on the coin holes and set places. Today no test takes a coin or piece out and then presses again to put the selected one in. Coins need two presses, while pieces also need a fresh selection, and that difference should be pinned down.

A player who wants to exchange a coin or piece presses the same hole or place more than once, so each press starts from whatever value and selection the previous press left behind. The cases around these two places look at other things: one at the frame after a coin is placed, the other at the lever that clears the hollows. Neither follows an exchange through. Coins and pieces also differ here: taking a coin out probably leaves the selection standing, while taking a piece out probably clears it. That difference decides what a second press does.

For a coin, I start with the hole holding 1 and selection 8. The first Push_Coin call should leave the hole at 0, and the second should put coin 2 in and set item_Flame_Set to 0. For a piece, I start with the place holding 2 and selection 9. Two ASet calls should leave the place at 0 with just one sound, because the second call finds nothing selected. Selecting 9 again and calling once more should then give 1. Nothing about the handlers changes. These sequences are simply checked from now on.

I prefer two separate tests to more rows in a table of single calls. A row sets the field and the selection itself before its one call, so it cannot show that the state left by one press is what the next press works from. Keeping coins and pieces apart also lets each test name state its own rule. The handlers are run directly with call(), since whether a button can be reached on screen is a separate question.

Each hole and each of the four places with a handler gets a new scene through enter(), so nothing carries over between rounds. This matters most for the sound count, because restart() empties the recorded sounds once the scene is loaded. I check the coin hole between the two presses as well as after them, so that a handler exchanging the coins in a single press would fail. For the piece, the count of one sound shows that the second press is refused, which the value 0 alone would not prove as clearly.

@@ -75,6 +75,20 @@
     }
 }
 
+TEST_F(CoinsAndSetsTest, ASecondPressPutsTheSelectedCoinInTheEmptiedHole) {
+  // The first press only takes coin 1 out; the selection it leaves standing serves the second.
+  for (int i = 0; i < 3; ++i) {
+    enter();
+    set(hole(i), 1);
+    select(8);
+    call("Push_Coin_" + std::to_string(i + 1));
+    EXPECT_EQ(get(hole(i)), 0) << i;
+    call("Push_Coin_" + std::to_string(i + 1));
+    EXPECT_EQ(get(hole(i)), 2) << i;
+    EXPECT_EQ(get("item_Flame_Set"), 0) << i;
+  }
+}
+
 TEST_F(CoinsAndSetsTest, PlacingACoinMovesTheFrameAtOnce) {
   // No coin is held here: the handler goes by the selection alone, which is also why coin 1 can go
   // in twice.
@@ -149,6 +163,21 @@
     }
 }
 
+TEST_F(CoinsAndSetsTest, SwappingAPieceNeedsANewSelection) {
+  // Taking piece 2 out clears the selection, so the second press has nothing to put in.
+  for (int i = 0; i < 4; ++i) {
+    enter();
+    set(place(i), 2);
+    select(9);
+    for (int n = 0; n < 2; ++n) call("ASet_" + std::to_string(i + 1));
+    EXPECT_EQ(get(place(i)), 0) << i;
+    EXPECT_EQ(sounds().size(), 1u) << i;
+    select(9);
+    call("ASet_" + std::to_string(i + 1));
+    EXPECT_EQ(get(place(i)), 1) << i;
+  }
+}
+
 TEST_F(CoinsAndSetsTest, TheLeverTipsOutThePiecesOfTheFourHollows) {
   // The six places start as 1, 2, 1, 2, 1, 2, so a place that was wrongly cleared or left alone
   // shows up whichever piece it held.
